The feed pass should suit runs with many helper threads. Today the helpers may work only a fixed number of feeds ahead, whatever their count, so a run given a dozen of them has barely more than one feed of room for each. Each thread also gets back a single finished feed for its buffer, and the other finished feeds are dropped. Please let the room ahead grow with the number of helpers, within a firm upper bound, and let each thread reuse several buffers. Runs with up to four helpers should keep today's room, and feeds, their order and reported errors must not change.

The pass has helper threads prepare feeds while the calling thread puts them in place in folder order. How far the helpers may run ahead is `kFeedsAhead`, a constant 16, which goes straight to `fast::OrderedWork` as its depth. The number of helpers plays no part in it, although `helperThreads` is a field of the run request that a caller can set. Its default is 2, and the constant suits that value.

With 2 helpers, 16 feeds ahead means eight for each, which is ample to ride out a slow write. With 12 helpers the same 16 leaves one feed for each and four over. One slow rename or one large folder at the front then fills the window, and the helpers wait for room instead of working. The extra threads a caller asked for bring little, and the cause is that the constant is not tied to the helper count.

There is a second limit of the same sort in `FeedMaker`. `giveBack` keeps a done feed only when `m_done` is empty, so one buffer at most waits for its thread. The calling thread often takes several finished feeds in a row, because the schedule wakes each side for a batch rather than for a single item. Suppose it puts five feeds from one helper in place before that helper prepares again: the first is kept and the other four are freed. The helper then probably has to grow new buffers for most of its next feeds. A wider window makes such runs of finished feeds longer, so the two limits belong in one change.

I derive the window from the number of workers: four feeds for each, never below 16 and never above 64. Two helpers compute 8 and are raised to 16, and four helpers compute exactly 16, so runs of that size or smaller keep the depth they have now. Twelve helpers get 48 instead of 16. Thirty-two helpers compute 128 and are held at 64.

The upper bound matters because a feed made ahead is not only text. `PreparedFeed` holds a `TemporaryFile`, which is an open descriptor where the file system supports unnamed files and a hidden named file elsewhere. An unbounded product would let a large thread count use up the process's descriptors, and that failure would look like a write error. Sixty-four leaves a comfortable margin under the usual limits, while memory for the waiting texts stays bounded by a count, as it is today. Simply raising the constant to 64 would be shorter, but every default run would then hold four times as many texts and temporary files with no need for them.

For the buffers I replace the optional in `FeedMaker` with a small vector that holds up to `kFeedsAheadPerHelper` feeds, the same four that one helper contributes to the window. In the case of five feeds returned in a row, four are now kept and one is dropped. The cost is some memory: a default run with two helpers may hold eight spare texts where it holds two now. I accept that, since the number is small and fixed for each thread. Reserving the vector in the constructor means `giveBack` does not allocate while it holds the mutex.

An unchanged feed needs separate treatment. `PreparedFeed` documents its text as empty when the file already held it, so such a feed has no buffer to offer. Today it still occupies the single place, and a changed feed returned right after it is dropped even though that one has a useful buffer. `giveBack` therefore ignores unchanged feeds before it takes the lock. In an incremental run, where many feeds may turn out unchanged, the spare places stay free for feeds that carry text.

Locking stays as it is. The calling thread appends and the owning helper removes, both under `m_mutex`, and the writer is touched only by the thread that prepares. `takeDone` hands out the feed returned last. Without helpers, `workers()` is 1 and each feed is made when it is taken, so at most one spare ever waits and that path behaves as before. `feedsAhead` then gives 16, and by the contract of `OrderedWork` the depth has no effect there.

Results cannot depend on the window, because `OrderedWork` hands items over strictly in index order and the calling thread alone decides what a failure means. The one visible difference is that a run with more than four helpers may have more folders listed and more temporary files ready when it stops early. Dropping those feeds removes their files, as it does now.

A test should run the same tree with 0, 2, 12 and 32 helpers and compare the feed files, the order of reports and the error that stops a run. It should use well over 64 folders, so that the window fills at its upper bound. A second pass over the same output, with a few folders modified, would mix unchanged and changed feeds and exercise the spare buffers. It should also check that a cancelled run with 12 helpers leaves no temporary file behind.

@@ -5,6 +5,7 @@
 #include "generate/published_feeds.h"
 #include "runtime/file_system.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// How far the helpers may run ahead of the feed being put in place: enough to keep them
-// busy through a slow write, little enough that the texts held stay small.
-constexpr qsizetype kFeedsAhead = 16;
+// How far the helpers may run ahead of the feed being put in place: enough to keep each of
+// them busy through a slow write, little enough that the texts held stay small. A feed made
+// ahead may hold an open file too, so however many helpers there are, the window has an end.
+constexpr qsizetype kFeedsAheadPerHelper = 4;
+constexpr qsizetype kLeastFeedsAhead = 16;
+constexpr qsizetype kMostFeedsAhead = 64;
+
+qsizetype feedsAhead(int workers)
+{
+    return std::clamp(workers * kFeedsAheadPerHelper, kLeastFeedsAhead, kMostFeedsAhead);
+}
 
 // A folder that vanished, was swapped for a link or lost its permissions since the scan gets
 // no feed, like one the scan could not list; so does one whose feed's name is held by a folder
@@ -26,11 +35,15 @@
         || error.kind == ErrorKind::NameTaken;
 }
 
-// What one thread needs to make feeds: a writer and a lister of its own, and the feeds this
-// thread made that are done with, handed back so the next one is made in a buffer grown already.
+// What one thread needs to make feeds: a writer and a lister of its own, and a few of the feeds
+// this thread made that are done with, handed back so the next ones are made in buffers grown
+// already. The feeds come back in batches, so one spare would leave most of a batch without.
 class FeedMaker {
 public:
-    explicit FeedMaker(const FeedInputs &inputs) : m_writer(inputs) {}
+    explicit FeedMaker(const FeedInputs &inputs) : m_writer(inputs)
+    {
+        m_done.reserve(static_cast<std::size_t>(kFeedsAheadPerHelper));
+    }
 
     Result<PreparedFeed> prepare(const QByteArray &folder, const QByteArray &name)
     {
@@ -38,25 +51,31 @@
             m_writer.reuse(std::move(*done));
         return m_writer.prepare(folder, name, m_lister);
     }
-    // From the thread that put the feed in place.
+    // From the thread that put the feed in place. Keeps it while there is room for a spare.
     void giveBack(PreparedFeed &&done)
     {
+        if (done.unchanged())
+            return;  // it holds no text, so there is no buffer to reuse
         const std::lock_guard lock(m_mutex);
-        if (!m_done)
-            m_done = std::move(done);
+        if (static_cast<qsizetype>(m_done.size()) < kFeedsAheadPerHelper)
+            m_done.push_back(std::move(done));
     }
 
 private:
     std::optional<PreparedFeed> takeDone()
     {
         const std::lock_guard lock(m_mutex);
-        return std::exchange(m_done, std::nullopt);
+        if (m_done.empty())
+            return std::nullopt;
+        std::optional<PreparedFeed> last(std::move(m_done.back()));
+        m_done.pop_back();
+        return last;
     }
 
     FeedWriter m_writer;
     FileLister m_lister;
-    std::mutex m_mutex;
-    std::optional<PreparedFeed> m_done;
+    std::mutex m_mutex;                // guards the spares
+    std::vector<PreparedFeed> m_done;  // at most kFeedsAheadPerHelper
 };
 
 // One folder's feed as a helper made it; dropping it removes what it readied.
@@ -93,7 +112,8 @@
         makers.push_back(std::make_unique<FeedMaker>(inputs));
     const FeedWriter writer(inputs);
     const auto count = static_cast<qsizetype>(indices.size());
-    fast::OrderedWork<MadeFeed> ahead(helpers, 0, count, kFeedsAhead, [&](int worker, qsizetype k) {
+    const qsizetype window = feedsAhead(helpers.workers());
+    fast::OrderedWork<MadeFeed> ahead(helpers, 0, count, window, [&](int worker, qsizetype k) {
         const auto at = static_cast<std::size_t>(indices[static_cast<std::size_t>(k)]);
         return MadeFeed{worker, makers[static_cast<std::size_t>(worker)]->prepare(folders.path(at), names.name(at))};
     });
